The foreign-answer tests only use answers whose naming was altered on the way out. They never cover the case a reader is most likely to meet: the host's genuine, unaltered answer to one request arriving again on the next request of the same reader. Please cover this for the sale, the void and the balance query. The first trade should accept its answer. The second should report an unknown outcome, and a sale or void that the host booked should also owe its reversal. A stale approval taken as fresh would misstate where the money went.

The tests here plant the host's own answer with a different naming, and in most cases with a lie about the outcome. They then check that the trade treats that answer as lost. This works well for answers that are wrong by construction. Every one of them, however, is derived from the answer to the current request, with `trace` or `psam_no` altered or erased.

The more natural way for a wrong answer to arrive is by repetition. The same reader makes two requests, and the second gets the answer the host gave to the first. Nothing in such an answer is edited: the terminal is right, the outcome is a true one, and the amount belonged to a real trade. Only the trace tells it apart, and that trace is an earlier one.

The planted naming called "another trace" adds 1 to the trace of the answer. If a sale carries trace 101, the present test plants 102, a number that has not been used yet. A repeated answer would carry a smaller number, such as 100. A comparison that wrongly tolerated older traces would pass the trace case as it stands and fail only on a repeat, so the two directions deserve separate coverage.

I considered adding one more renaming that subtracts 1 from the trace. It would be shorter, but it would still be the current answer with one number altered, including the current amount and reference number. It would also prove nothing about whether the planted answer is otherwise acceptable. Replaying a recorded answer keeps every field consistent with the earlier request, and the first trade's success shows that the recorded answer is good when it reaches its own request.

So I want a fixture helper, `answeredAsTheEarlier`, that takes the message type and two trades to run. While the first runs, it records the host's answer and lets it through with its content unchanged. While the second runs, it replaces the host's answer with the recorded one. The host still processes the second request, because `plantAnswers` asks the trade service for its answer before editing it. That matters for money trades, since the dangerous situation is precisely a trade the host has booked.

The recording lambda holds a reference to a local variable, so its lifetime needs care. The helper installs the second responder before it returns, and that one captures the recorded JSON by value. It finishes with `plantNothing`, so no later trade in the same test gets a stale answer by accident. The helper also expects the first trade to succeed. Without that check, a recorded refusal could make the second trade fail for an unrelated reason.

For the sale I use two different amounts, 12.34 and then 5.67. The second sale receives the approval of the 12.34 sale. It must end with `kNotTheRequests`, `needVoid` must be set, and its own trace must have a reversal kept. The host's journal must show 1801 cents more than before, which is 1234 plus 567. If the trade accepted the repeated approval, the journal would show the same 1801 cents, but the operator would see a success backed by another sale's answer, and the checks on the report would fail.

For the void, each run first makes an approved sale and then voids it. The responder edits only answers of type 902, so those preparatory sales of type 901 are answered normally. Over both runs the journal returns to where it started: 1234 and 567 cents go out and the same amounts come back. If the host had not booked the second void, the difference would be 567 rather than 0, so the journal check still says something even though its expected value is zero.

The balance query moves no money and is simpler. Two queries run in a row, and the second receives the first one's answer. Both true answers would probably quote the same balance, which makes this a good case: comparing the figures would not reveal the mistake, so only the reported code can. The second query must end as unknown, just as the present balance test demands when it plants `C000099999999` under a foreign name.

Two small pieces of sharing come with this. The present balance test prepares the card, PIN and trade inline, and the new case needs the same preparation twice, so I move it into `balanceQuery`. The money test spells out three expectations for an owed reversal, and the new money test needs the same three, so they become `expectReversalOwed`. Both existing tests keep every check they have now, with the same inputs.

I leave the sign-in out on purpose. Its answer can name only the reader, because its `trace` is the first of the block it hands out. A repeated sign-in answer therefore names the right reader and is not foreign under that rule, and expecting a refusal there would contradict the trade's own contract. The upload of a tap's record is also outside this change, because how its trace relates from one record to the next would still have to be checked.

One assumption remains: two consecutive trades must carry different traces. The settings counter promises never to hand out the same number twice short of wrapping round, and the trades probably take their traces from it. The kept reversal is removed after each money case, as the existing loop does, so the void case starts without the sale's leftover. The opening comment of the tests should also mention the repeated answer, since it describes only renamed ones.

@@ -2,7 +2,8 @@
 // answer to the request it came back on, for every trade that reads one: the trade ends as if
 // the answer were lost, and what follows a lost answer follows. The host's own answer is
 // planted with another naming and a lie about the outcome, and the host's journal tells what
-// really happened.
+// really happened. The host's answer to an earlier request of the same reader, come again
+// unaltered on a later one, is as foreign as a renamed one.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -65,6 +66,28 @@
         return run(trade);
     }
 
+    Report balanceQuery() {
+        handler->presentCard(sim::ReaderCard::stripe());
+        handler->typePin("123456");
+        auto trade = configured(Offline<pos::BalanceTrade>::make());
+        trade->amount = "000000000000";
+        trade->businessCode = "0000000001";
+        return run(trade);
+    }
+
+    // Runs two trades of that type, one after the other: the first gets the host's answer to
+    // it, the second gets that same answer again in place of its own. Gives the second's report.
+    Report answeredAsTheEarlier(int type, const std::function<Report()>& first,
+                                const std::function<Report()>& second) {
+        platform::Json earlier;
+        trade_test::plantAnswers(*host, type, [&earlier](platform::Json& answer) { earlier = answer; });
+        EXPECT_TRUE(first().success) << "the answer is good for its own request";
+        trade_test::plantAnswers(*host, type, [earlier](platform::Json& answer) { answer = earlier; });
+        const Report report = second();
+        trade_test::plantNothing(*host);
+        return report;
+    }
+
     static bool owesReversal(int64_t trace) {
         return pos::PendingReversal::kept(kHardwareSerial, static_cast<int32_t>(trace)).has_value();
     }
@@ -73,6 +96,13 @@
         EXPECT_FALSE(report.success);
         EXPECT_EQ(report.result.returnCode, kNotTheRequests);
         EXPECT_EQ(report.result.resultDescription, pos::TradeError::getTradeErrorDesc(kNotTheRequests));
+    }
+
+    // Told as unknown, and the trade's own reversal is kept.
+    static void expectReversalOwed(const Report& report) {
+        expectToldUnknown(report);
+        EXPECT_TRUE(report.result.needVoid);
+        EXPECT_TRUE(owesReversal(report.result.traceNumber));
     }
 };
 
@@ -107,9 +137,7 @@
             const int64_t before = host->journal().netDebit(kForeignAnswerCard) + sale;
             const Report report = trade.run(naming);
 
-            expectToldUnknown(report);
-            EXPECT_TRUE(report.result.needVoid);
-            EXPECT_TRUE(owesReversal(report.result.traceNumber));
+            expectReversalOwed(report);
             EXPECT_EQ(host->journal().netDebit(kForeignAnswerCard), before + trade.booked) << "the host booked it";
             platform::UserDefaults::standard().remove(pos::PendingReversal::kDefaultsKey);
         }
@@ -120,12 +148,7 @@
     for (const ForeignNaming& naming : kForeignNamings) {
         SCOPED_TRACE(naming.name);
         plant(905, naming, [](platform::Json& answer) { answer["balance"] = "C000099999999"; });
-        handler->presentCard(sim::ReaderCard::stripe());
-        handler->typePin("123456");
-        auto trade = configured(Offline<pos::BalanceTrade>::make());
-        trade->amount = "000000000000";
-        trade->businessCode = "0000000001";
-        expectToldUnknown(run(trade));
+        expectToldUnknown(balanceQuery());
     }
 }
 
@@ -143,6 +166,42 @@
         EXPECT_FALSE(pos::GlobleData::sharedInstance()->signedIn());
         EXPECT_EQ(platform::UserDefaults::standard().integer("traceNO"), traceBefore) << "no trace of it is taken";
     }
+}
+
+// The approval of one trade comes again on the next: it tells nothing of the next, which the
+// host booked too, so the second trade's reversal is owed.
+TEST_F(ForeignAnswerTest, AMoneyTradeGivenTheAnswerOfAnEarlierOneOwesItsReversal) {
+    struct MoneyTrade {
+        const char* name;
+        int type;
+        int64_t booked;  // cents the host moves off the card over both runs
+        std::function<Report(const std::string& yuan)> run;
+    };
+    const MoneyTrade trades[] = {
+        {"sale", 901, 1234 + 567,
+         [this](const std::string& yuan) { return sale(sim::ReaderCard::stripe(), yuan); }},
+        {"void", 902, 0,
+         [this](const std::string& yuan) {
+             const Report sold = sale(sim::ReaderCard::stripe(), yuan);
+             EXPECT_TRUE(sold.success);
+             return voidOf(sold, yuan);
+         }},
+    };
+    for (const MoneyTrade& trade : trades) {
+        SCOPED_TRACE(trade.name);
+        const int64_t before = host->journal().netDebit(kForeignAnswerCard);
+        const Report report = answeredAsTheEarlier(
+            trade.type, [&trade] { return trade.run("12.34"); }, [&trade] { return trade.run("5.67"); });
+
+        expectReversalOwed(report);
+        EXPECT_EQ(host->journal().netDebit(kForeignAnswerCard), before + trade.booked) << "the host booked both";
+        platform::UserDefaults::standard().remove(pos::PendingReversal::kDefaultsKey);
+    }
+}
+
+TEST_F(ForeignAnswerTest, ABalanceGivenTheAnswerOfAnEarlierOneTellsNoBalance) {
+    const auto query = [this] { return balanceQuery(); };
+    expectToldUnknown(answeredAsTheEarlier(pos::BalanceTrade::kTradeType, query, query));
 }
 
 // The host takes the tap's record while the planted answer says so for another: the record is
